The load test gives latency only for the page's start-up query, so a slow exact lookup, 模糊查询, insert or delete goes unseen, and one figure blends the time before the service's restart with the time after it. Wrong replies seen by the client that gets killed reach stderr but neither the totals nor the exit code. Please report latency, wrong and interrupted counts for each kind of operation, before the restart and from it on, with the killed client's operations included. A wrong reply in that client must fail the run too.

The load test runs five kinds of operation, but it measures one. In runClient only the branch for kind < 20 reads the clock, and only a correct page query pushes its milliseconds into tally.pageQueryMs. The other 30 of every 50 operations are exact lookups, one LIKE search, inserts and deletes. They are checked for correctness and then forgotten as far as time is concerned. If inserts become ten times slower under this load, the run shows it only as a lower requests-per-second figure.

The second weakness is the killed client. It is a forked process that builds its own Tally, so its ++tally.wrong changes a copy in the child's memory. The parent reads only what comes through the pipe, and the pipe carries C, D, U and P lines: committed, deleted, uncertain and progress. A wrong reply in that client therefore prints one line on stderr, while the summary says 0 wrong replies and main can return 0.

Take operation 120 of that client as an example. 120 % 50 is 20, so it is an exact lookup. Suppose the rows that come back differ from e.rows. Today the child counts it privately, the parent's tally.wrong stays 0, and the exit code is 0 if nothing else went wrong. With the new lines the child writes something like "T 0 1 1 0.412000", meaning before the restart, exact lookup, wrong, 0.412 ms. The parent adds it to its own table, wrong becomes 1, and main returns 1.

The Ledger is the right place to collect this. It already abstracts how a client tells the parent what happened: MemoryLedger stores directly and PipeLedger writes a line. If every operation reports its period, kind, outcome and time through one more Ledger member, both sorts of client feed the same table. Putting Tally into shared memory would also move the counters, but its vector of times allocates on the child's private heap, so the parent could not read those times.

Tally then keeps only operations and requests. Operations still drives the wait for the halfway point, and the printed throughput is explicitly that of the in-process clients, so I leave the killed client out of both. The wrong and interrupted totals are summed from the table instead, which means one source for the lines per kind, the summary line and the exit code.

Counting the killed client's wrong replies creates an obligation. The in-process clients get a pointer to restarting, and a failure while it is set counts as interrupted. The forked client gets nullptr, because a flag on the parent's stack would never change in the child. It is killed at 4/10 of its own operations and the service goes down when the others are halfway, so it is normally gone by then, but nothing guarantees that order. A slow child could live through the restart, and a failure there must not turn into a false alarm.

So the flag has to be visible in both processes. I place it in an anonymous MAP_SHARED mapping made before the fork and pass it by reference to every client. The type is a lock-free atomic, which a static_assert confirms, because an atomic that relies on a lock inside one process would not work across two. If the mapping fails, main returns 1, just as it does when pipe fails. The alternative is to let the pipe reader reinterpret a wrong line that arrives during the restart, but that judges by when the line is read and not by when the operation failed.

The same value can also say which part of the run an operation belongs to. Instead of 0 and 1 it takes three stages: before, restarting and after. An operation that begins in the first stage counts as before the restart, and any later one counts as from the restart on. The new service may already answer during the 500 ms pause in which the stage is still restarting, and it is freshly started then, so those answers belong with the later group. An operation in flight when the service is killed began earlier, so its interruption stands in the earlier group.

The split matters because a freshly started service probably has cold caches. Say there are 100 exact lookups of 1 ms before the restart and 100 of 3 ms from it on. Sorted together, the median is element 100 of 200, which is 3.000 ms, and it hides that the first half ran at 1.000 ms. The two period lines show 1.000 and 3.000. The page query today has exactly this blending, and the other kinds have no figure at all.

For the timing itself I want the exchange alone. The page query already takes its end time before it compares the values with e.slice, and I keep that rule for every kind through one small lambda that wraps the query, read and close, or the single Execute. Parsing the LIKE results, locking the ledger and writing to the pipe all stay outside the measured span. The committed or deleted line of a row is still written before the timing line, so the extra line does not widen the moment between the service's answer and the record of the row.

The kind that is reported must be the kind that ran. The present chain sends kinds 46 to 49 to an insert when mine is empty, so a lookup based on kind alone would file those inserts as deletes. I move the decision into one function that takes both facts, and the branches test its result. The mix stays 20, 15, 1, 10 and 4 out of 50, with that same fallback, and the stderr message still prints the raw kind number.

In the output, the existing page query line keeps its wording, and the other four kinds get a line of the same form. Below each come two lines for the periods with the wrong and interrupted counts. A reader of the figures should know two differences: the page query numbers now include the killed client's answers up to its death, and a kind with no answers prints "0 answered" where the page query used to print nothing. The median and p99 indices stay size / 2 and size * 99 / 100.

Only correct answers contribute a time, as now for the page query. An interrupted operation's time says how quickly a broken connection is noticed, and a wrong one may have been cut short, so both would distort the percentiles. They are counted instead. The pipe carries one more short line per operation, each in a single small write, so a SIGKILL should not leave half a line, and the reader ignores a T line that does not parse into four values.

What should be pinned down is mostly bookkeeping. A run with a few clients should show all five kinds with answers, the two period counts of each kind should add up to its whole-run count, and the wrong total should equal the sum of the period lines. Making the forked client compare against a deliberately altered slice should give a non-zero exit code, which it cannot do today. With a time limit so short that the deadline passes before the restart, the later period should simply read "0 answered".

@@ -3,9 +3,11 @@
 // deletes), one client (a separate process) killed with SIGKILL midway, and the service
 // itself killed with SIGKILL and restarted once while the others keep going. Reports
 // lost rows (committed with "1" but missing afterwards: must be 0), wrong replies (a
-// reply that arrived but does not match the data: must be 0) and the service's peak
-// memory (VmHWM) and the latency of the page's start-up query (query, read all, close)
-// under that load, with the service's limits on (their defaults).
+// reply that arrived but does not match the data: must be 0), the service's peak
+// memory (VmHWM) and, for every kind of operation, the latency of the correct answers
+// under that load, with the service's limits on (their defaults). The latencies and the
+// wrong and interrupted counts are given for the time before the service's restart and
+// from the restart on, and include the killed client's operations up to its death.
 //
 //   build-x/bench/bench_DictdLoad [clients] [operations per client] [time limit s]
 //
@@ -15,6 +17,7 @@
 #include "dictionary/RemoteDbClient.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -24,6 +27,7 @@
 #include <set>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,16 +109,123 @@
     return e;
 }
 
+// The kinds of operation the clients mix, in the order they are reported.
+enum class Operation { PageQuery, ExactLookup, PieceSearch, Insert, Delete };
+constexpr std::size_t kOperations = 5;
+const std::array<const char*, kOperations> kOperationNames = {
+    "page query (query, read all, close)",
+    "exact lookup (query, read all, close)",
+    "模糊查询 (query, read all, close)",
+    "insert",
+    "delete",
+};
+
+// The mix: of 50 operations in a row (kind 0..49), 20 page queries, 15 exact lookups,
+// 1 模糊查询, 10 inserts and 4 deletes; an insert instead of a delete when the client has
+// no row of its own to delete.
+Operation operationOf(int kind, bool hasRows)
+{
+    if (kind < 20) {
+        return Operation::PageQuery;
+    }
+    if (kind < 35) {
+        return Operation::ExactLookup;
+    }
+    if (kind == 35) {
+        return Operation::PieceSearch;
+    }
+    return kind < 46 || !hasRows ? Operation::Insert : Operation::Delete;
+}
+
+// Where the run stands with the service's restart. Read by clients in two processes, so
+// the atomic must not depend on a lock.
+enum class Stage { Before, Restarting, After };
+static_assert(std::atomic<Stage>::is_always_lock_free);
+
+// The parts of the run reported apart; an operation belongs to the one it began in.
+enum class Period { BeforeRestart, FromRestart };
+constexpr std::size_t kPeriods = 2;
+const std::array<const char*, kPeriods> kPeriodNames = {"before the restart", "from the restart on"};
+
+enum class Outcome {
+    Answered,    // with the right reply
+    Wrong,       // the reply does not match the data, or none came on a live connection
+    Interrupted, // failed because the connection went away
+};
+
+// What the clients saw of one kind of operation in one period.
+struct Figures {
+    std::vector<double> answeredMs;
+    long wrong = 0;
+    long interrupted = 0;
+
+    void add(Outcome outcome, double ms)
+    {
+        switch (outcome) {
+        case Outcome::Answered:
+            answeredMs.push_back(ms);
+            break;
+        case Outcome::Wrong:
+            ++wrong;
+            break;
+        case Outcome::Interrupted:
+            ++interrupted;
+            break;
+        }
+    }
+};
+
+using FiguresTable = std::array<std::array<Figures, kOperations>, kPeriods>;
+
+// One count (Figures::wrong or Figures::interrupted) over all periods and kinds.
+long sumOf(const FiguresTable& table, long Figures::*count)
+{
+    long sum = 0;
+    for (const auto& period : table) {
+        for (const Figures& f : period) {
+            sum += f.*count;
+        }
+    }
+    return sum;
+}
+
+std::string latencyText(std::vector<double> ms)
+{
+    if (ms.empty()) {
+        return "0 answered";
+    }
+    std::sort(ms.begin(), ms.end());
+    char text[200];
+    std::snprintf(text, sizeof text, "%zu answered, median %.3f ms, p99 %.3f ms, max %.3f ms", ms.size(),
+                  ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    return text;
+}
+
+// For each kind of operation one line over the whole run, then one per period.
+void printFigures(const FiguresTable& table)
+{
+    for (std::size_t o = 0; o < kOperations; ++o) {
+        std::vector<double> all;
+        for (const auto& period : table) {
+            all.insert(all.end(), period[o].answeredMs.begin(), period[o].answeredMs.end());
+        }
+        std::printf("load: %s under load: %s\n", kOperationNames[o], latencyText(std::move(all)).c_str());
+        for (std::size_t p = 0; p < kPeriods; ++p) {
+            const Figures& f = table[p][o];
+            std::printf("load:   %s: %s; %ld wrong, %ld interrupted\n", kPeriodNames[p],
+                        latencyText(f.answeredMs).c_str(), f.wrong, f.interrupted);
+        }
+    }
+}
+
+// Running totals of the clients of one process.
 struct Tally {
     std::atomic<long> operations{0};
     std::atomic<long> requests{0};
-    std::atomic<long> wrong{0};
-    std::atomic<long> interrupted{0}; // failed because the connection went away
-    std::mutex mutex;
-    std::vector<double> pageQueryMs; // answered page queries
-};
-
-// Where a client reports its committed and deleted rows as they happen.
+};
+
+// Where a client reports its committed and deleted rows and the outcome and time of each
+// operation as they happen.
 class Ledger {
 public:
     virtual ~Ledger() = default;
@@ -122,6 +233,7 @@
     virtual void deleted(const std::string& word) = 0;
     virtual void uncertain(const std::string& word) = 0;
     virtual void progress(long done) = 0;
+    virtual void measured(Period period, Operation operation, Outcome outcome, double ms) = 0;
 };
 
 class MemoryLedger final : public Ledger {
@@ -144,9 +256,15 @@
         gone.erase(w);
     }
     void progress(long) override {}
+    void measured(Period period, Operation operation, Outcome outcome, double ms) override
+    {
+        std::lock_guard l(m);
+        figures[static_cast<std::size_t>(period)][static_cast<std::size_t>(operation)].add(outcome, ms);
+    }
 
     std::mutex m;
     std::set<std::string> live, gone;
+    FiguresTable figures;
 };
 
 // The killed client's ledger: lines on a pipe, read by the parent.
@@ -157,6 +275,12 @@
     void deleted(const std::string& w) override { put("D " + w); }
     void uncertain(const std::string& w) override { put("U " + w); }
     void progress(long done) override { put("P " + std::to_string(done)); }
+    void measured(Period period, Operation operation, Outcome outcome, double ms) override
+    {
+        put("T " + std::to_string(static_cast<int>(period)) + ' ' +
+            std::to_string(static_cast<int>(operation)) + ' ' + std::to_string(static_cast<int>(outcome)) +
+            ' ' + std::to_string(ms));
+    }
 
 private:
     void put(std::string line)
@@ -168,7 +292,7 @@
 };
 
 void runClient(int id, int port, long operations, Clock::time_point deadline, const Expectations& e,
-               Ledger& ledger, Tally& tally, const std::atomic<long>* restarting)
+               Ledger& ledger, Tally& tally, const std::atomic<Stage>& stage)
 {
     RemoteDbClient client;
     auto connect = [&] {
@@ -184,35 +308,44 @@
     long next = 0;
     for (long i = 0; i < operations && Clock::now() < deadline; ++i) {
         const int kind = static_cast<int>(i % 50);
+        const Operation operation = operationOf(kind, !mine.empty());
+        const Period period = stage.load() == Stage::Before ? Period::BeforeRestart : Period::FromRestart;
         bool ok = true;
         bool replied = true;
+        double ms = 0; // the exchange alone, without the checks on its reply
         std::string word;
+        auto timed = [&](auto exchange) {
+            const auto start = Clock::now();
+            const bool done = exchange();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return done;
+        };
         auto query = [&](const std::string& statement, std::vector<std::string>& values) {
             tally.requests += 3;
-            const int rs = client.Query(statement);
-            if (rs == 0) {
-                return false;
-            }
-            const bool read = client.ReadAll(rs, kAllFields, values);
-            client.CloseRecordSet(rs);
-            return read;
+            return timed([&] {
+                const int rs = client.Query(statement);
+                if (rs == 0) {
+                    return false;
+                }
+                const bool read = client.ReadAll(rs, kAllFields, values);
+                client.CloseRecordSet(rs);
+                return read;
+            });
         };
-        if (kind < 20) {
+        auto execute = [&](const std::string& statement) {
+            tally.requests += 1;
+            return timed([&] { return client.Execute(statement); });
+        };
+        if (operation == Operation::PageQuery) {
             std::vector<std::string> values;
-            const auto start = Clock::now();
             replied = query("SELECT * FROM 词汇表 WHERE 编号>435468 and 编号<435568", values);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             ok = values == e.slice;
-            if (ok) {
-                std::lock_guard lock(tally.mutex);
-                tally.pageQueryMs.push_back(ms);
-            }
-        } else if (kind < 35) {
+        } else if (operation == Operation::ExactLookup) {
             const auto& w = e.words[random() % e.words.size()];
             std::vector<std::string> values;
             replied = query("SELECT * FROM 词汇表 WHERE 单词='" + w + "'", values);
             ok = normalise(values) == e.rows.at(w);
-        } else if (kind == 35) {
+        } else if (operation == Operation::PieceSearch) {
             const auto& piece = e.pieces[random() % e.pieces.size()];
             std::vector<std::string> values;
             replied = query("SELECT TOP 100 * FROM 词汇表 WHERE 单词 LIKE'%" + piece + "%'", values);
@@ -224,39 +357,39 @@
                 std::transform(p.begin(), p.end(), p.begin(), ::tolower);
                 ok = term.find(p) != std::string::npos || term.find('?') != std::string::npos;
             }
-        } else if (kind < 46 || mine.empty()) {
+        } else if (operation == Operation::Insert) {
             word = "load-" + std::to_string(id) + "-" + std::to_string(next++);
-            tally.requests += 1;
-            replied = ok = client.Execute("insert into 词汇表(单词,词义,语种,类别,地域) values('" + word +
-                                          "','负载','英语','通用','中国大陆')");
+            replied = ok = execute("insert into 词汇表(单词,词义,语种,类别,地域) values('" + word +
+                                   "','负载','英语','通用','中国大陆')");
             if (ok) {
                 ledger.committed(word);
                 mine.push_back(word);
             }
         } else {
             word = mine.front();
-            tally.requests += 1;
-            replied = ok = client.Execute("delete * from 词汇表 where 单词='" + word + "'");
+            replied = ok = execute("delete * from 词汇表 where 单词='" + word + "'");
             if (ok) {
                 ledger.deleted(word);
                 mine.erase(mine.begin());
             }
         }
         ++tally.operations;
+        Outcome outcome = Outcome::Answered;
         if (!ok) {
-            if (!client.IsConnected() || (restarting && restarting->load())) {
-                // the service went away under this operation: its effect is unknown
-                ++tally.interrupted;
-                if (!word.empty()) {
-                    ledger.uncertain(word);
-                    mine.erase(std::remove(mine.begin(), mine.end(), word), mine.end());
-                }
-                connect();
-            } else {
-                ++tally.wrong;
-                std::fprintf(stderr, "client %d: wrong reply to operation %ld (kind %d%s)\n", id, i, kind,
-                             replied ? "" : ", no reply");
+            const bool wentAway = !client.IsConnected() || stage.load() == Stage::Restarting;
+            outcome = wentAway ? Outcome::Interrupted : Outcome::Wrong;
+        }
+        ledger.measured(period, operation, outcome, ms);
+        if (outcome == Outcome::Interrupted) {
+            // the service went away under this operation: its effect is unknown
+            if (!word.empty()) {
+                ledger.uncertain(word);
+                mine.erase(std::remove(mine.begin(), mine.end(), word), mine.end());
             }
+            connect();
+        } else if (outcome == Outcome::Wrong) {
+            std::fprintf(stderr, "client %d: wrong reply to operation %ld (kind %d%s)\n", id, i, kind,
+                         replied ? "" : ", no reply");
         }
         if (i % 100 == 99) {
             ledger.progress(i + 1);
@@ -282,6 +415,15 @@
     std::printf("load: %d clients x %ld operations on 127.0.0.1:%d, %zu sampled terms, time limit %d s\n",
                 clients, operations, port, e.words.size(), limitSeconds);
 
+    // the stage lives in memory shared with the forked client, which may outlast the restart
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return 1;
+    }
+    std::atomic<Stage>& stage =
+        *std::construct_at(static_cast<std::atomic<Stage>*>(shared), Stage::Before);
+
     // the client that gets killed is a process of its own, forked before any thread starts
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -292,18 +434,17 @@
         ::close(pipeFds[0]);
         PipeLedger ledger(pipeFds[1]);
         Tally tally;
-        runClient(clients - 1, port, operations, deadline, e, ledger, tally, nullptr);
+        runClient(clients - 1, port, operations, deadline, e, ledger, tally, stage);
         ::_exit(0);
     }
     ::close(pipeFds[1]);
 
     MemoryLedger ledger;
     Tally tally;
-    std::atomic<long> restarting{0};
     std::vector<std::thread> threads;
     for (int id = 0; id < clients - 1; ++id) {
         threads.emplace_back(
-            [&, id] { runClient(id, port, operations, deadline, e, ledger, tally, &restarting); });
+            [&, id] { runClient(id, port, operations, deadline, e, ledger, tally, stage); });
     }
 
     // the victim's ledger, read until it is killed halfway through its operations
@@ -319,6 +460,15 @@
                 ledger.committed(word);
             } else if (text[0] == 'D') {
                 ledger.deleted(word);
+            } else if (text[0] == 'T') {
+                int period = 0;
+                int operation = 0;
+                int outcome = 0;
+                double ms = 0;
+                if (std::sscanf(word.c_str(), "%d %d %d %lf", &period, &operation, &outcome, &ms) == 4) {
+                    ledger.measured(static_cast<Period>(period), static_cast<Operation>(operation),
+                                    static_cast<Outcome>(outcome), ms);
+                }
             } else if (text[0] == 'U') {
                 ledger.uncertain(word);
             } else if (text[0] == 'P' && !killed && std::atol(word.c_str()) >= operations * 4 / 10) {
@@ -338,13 +488,13 @@
     while (tally.operations < total / 2 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    restarting = 1;
+    stage = Stage::Restarting;
     peakBefore = service->peakMemoryKiB();
     service->stop(SIGKILL);
     std::printf("load: service killed (SIGKILL) after %ld operations, restarting\n", tally.operations.load());
     service = std::make_unique<bench::DictdChild>(database, port);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    restarting = 0;
+    stage = Stage::After;
 
     for (auto& t : threads) {
         t.join();
@@ -375,19 +525,15 @@
                 tally.operations.load(), tally.requests.load(), clients - 1, seconds,
                 static_cast<double>(tally.requests.load()) / seconds);
     std::printf("load: rows committed and kept %zu, deleted %zu\n", ledger.live.size(), ledger.gone.size());
-    auto& ms = tally.pageQueryMs;
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        std::printf("load: page query (query, read all, close) under load: %zu answered, median %.3f ms, "
-                    "p99 %.3f ms, max %.3f ms\n",
-                    ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
-    }
+    printFigures(ledger.figures);
+    const long wrong = sumOf(ledger.figures, &Figures::wrong);
+    const long interrupted = sumOf(ledger.figures, &Figures::interrupted);
     std::printf(
         "load: lost rows %ld, deleted rows back %ld, wrong replies %ld, interrupted by the restart %ld\n",
-        lost, resurrected, tally.wrong.load(), tally.interrupted.load());
+        lost, resurrected, wrong, interrupted);
     std::printf(
         "load: service peak memory (VmHWM) %ld KiB before the restart, %ld KiB after; clean stop exit %d\n",
         peakBefore, peakAfter, stopCode);
     std::filesystem::remove_all(folder);
-    return lost == 0 && resurrected == 0 && tally.wrong == 0 ? 0 : 1;
-}
+    return lost == 0 && resurrected == 0 && wrong == 0 ? 0 : 1;
+}
